The memo benchmark measures inserts only as one bulk transaction, so it says nothing about what a single memo costs when it is committed on its own. An application that saves one note at a time pays exactly that cost.

Please add a memo workload of 1,000 inserts, each in its own transaction, for both engines, with a time for each insert. Its answer should depend on the new row count and on the text of the last memo, so that a mismatch between the engines shows. The existing memo workloads must keep their names, order, operation counts and answers.

The comment at the top of the file sums up what the memo table is used for today: it is filled in one transaction, then read by 1,000 lookups and by a full scan. Both read paths are covered, but the only write path is the bulk one. In a bulk transaction the commit cost is spread over all the rows, so the resulting figure says almost nothing about a program that stores one note and commits it. With 1 to 4 KB of text per row, a commit also has to carry the memo's data as well as the record, which makes it a different case from committing a short row.

I want a fourth workload that appends 1,000 memos with no surrounding transaction and records how long each append takes. `kAutocommitRows` already exists in the benchmark's shared data header with the value 1000, so I use it for both the loop and the operation count. The name spells out 1,000, in the same manner as the lookup workload's name. On the SQLite side, an insert stepped to completion outside `BEGIN` commits by itself. `AppendRecord` on the engine side probably behaves the same way when no transaction is open, but that should be confirmed before the two figures are compared.

The new rows go into the existing MEMO table. A separate table would look cleaner, but `CreateMemoTable` replaces the engine's one memo cursor, so the existing table would no longer be open for reading. It would also measure inserts into a nearly empty table. Appending to the filled table is closer to real use and needs no setup inside the timed function.

That choice fixes the position in the list. The scan declares `memoRows` as its operation count, and its answer is a sum over every memo in the table. If the single inserts ran first, the scan would read 1,000 more memos than it declares and its throughput would be understated. The new workload therefore goes last, and I state the reason both at the scan and in the comment above `MemoWorkloads`. The existing rule that the bulk insert runs first still holds, because the new workload also needs the table and the open cursor.

The ids have to continue where the bulk insert stops. The id passed to `AppendMemo` only selects the text, while the auto-increment column numbers the row, so the two agree only if the loop starts at `memoRows + 1`. For a run of 5,000 rows, a tenth is 500, which `MemoRows` raises to 1,000, so the new ids are 1,001 to 2,000. For 1,000,000 rows, `MemoRows` gives 20,000 and the new ids are 20,001 to 21,000.

Today the list ends with the scan in both of those cases, and no memo insert is timed singly. With the new workload, the 5,000-row run yields 1,000 latencies per engine and a row count of 2,000, and the 1,000,000-row run yields 1,000 latencies and a count of 21,000. The ids fit easily in `int32_t`.

A row count alone would be a weak answer here. The text written by the bulk insert is checked afterwards by the scan, but no workload reads the table after the single inserts. I therefore add the digest of the last memo, looked up by its expected id, to the count. If one engine numbered the rows differently or stored other text, the two answers would almost certainly differ. I don't digest all 1,000 new memos, because those reads would be counted in the workload's total time. A single lookup after 1,000 commits is negligible, and it falls outside the recorded latencies.

The timing loop is the same for both engines, so I put it in one helper, `AppendSingly`, in the anonymous namespace, and each side passes in its own append call. This guarantees that both engines get the same ids in the same order and that the clock covers the same span. A template parameter is enough for the callable. Each latency includes generating the memo text, because `AppendMemo` builds it internally, but both sides do the same work there.

To verify this, a small run should show equal answers from both engines for the new workload and exactly 1,000 latencies on each side. The three earlier workloads should report the same names, operation counts and answers as before. Any script that expects exactly three memo results would have to accept a fourth, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A second table with an auto-increment id and a 1-4 KB memo per row:
-// inserted in one transaction, read by 1,000 lookups and by a full scan.
+// inserted in one transaction, read by 1,000 lookups and by a full scan,
+// then grown by 1,000 more inserts that are each a transaction of their own.
 #include "Workloads.h"
 
 namespace tarnbench {
@@ -10,11 +11,27 @@
 // of megabytes at a million rows.
 int32_t MemoRows(int32_t rows) { return std::clamp(rows / 10, 1000, 20000); }
 
+// Appends kAutocommitRows memos behind the memoRows of the bulk insert and
+// times each one. The ids go on from there, so that the text chosen by an id
+// still belongs to the row the auto-increment gives that number. The caller
+// opens no transaction, which leaves every append to commit by itself.
+template <class TAppend>
+TRun AppendSingly(int32_t memoRows, TAppend append)
+{
+    TRun run;
+    for (int32_t id = memoRows + 1; id <= memoRows + kAutocommitRows; ++id) {
+        const auto start = Clock::now();
+        append(id);
+        run.Latencies.push_back(Since(start));
+    }
+    return run;
+}
+
 } // namespace
 
 // Builds the list but runs nothing. The insert workload must run first in a given TWorld, because
-// it creates the MEMO table on both sides and opens the engine's memo cursor that the lookups and
-// the scan read through.
+// it creates the MEMO table on both sides and opens the engine's memo cursor that all the others
+// go through. The single inserts must run last, because they add rows to that table.
 std::vector<TWorkload> MemoWorkloads(int32_t rows)
 {
     // For 1,000,000 rows a tenth is 100,000, cut to 20,000; for 5,000 rows it is 500, raised to
@@ -63,6 +80,8 @@
                         }
                         return run;
                     }});
+    // The scan reads memoRows memos only while the table holds nothing but the bulk insert, so it
+    // stays ahead of the single inserts.
     list.push_back({"memo: full scan reading every memo", memoRows,
                     [](TWorld& w) { return TRun{w.Tarn.SumMemoDigests(), {}}; },
                     [](TWorld& w) {
@@ -70,6 +89,21 @@
                         // its memos.
                         return TRun{w.Sqlite.SumMemoDigests("SELECT NOTE FROM MEMO ORDER BY ID", {}), {}};
                     }});
+    // No later workload reads these memos, so the answer adds the digest of the last one to the
+    // row count: a wrong id or text shows as well as a missing row.
+    list.push_back({"memo: 1,000 inserts, one transaction each", kAutocommitRows,
+                    [memoRows](TWorld& w) {
+                        TRun run = AppendSingly(memoRows, [&w](int32_t id) { w.Tarn.AppendMemo(id); });
+                        run.Answer = w.Tarn.MemoCount() + w.Tarn.MemoDigestById(memoRows + kAutocommitRows);
+                        return run;
+                    },
+                    [memoRows](TWorld& w) {
+                        TRun run = AppendSingly(memoRows, [&w](int32_t id) { w.Sqlite.AppendMemo("MEMO", id); });
+                        run.Answer = w.Sqlite.Sum("SELECT COUNT(*) FROM MEMO", {}) +
+                                     w.Sqlite.SumMemoDigests("SELECT NOTE FROM MEMO WHERE ID = ?",
+                                                             {memoRows + kAutocommitRows});
+                        return run;
+                    }});
     return list;
 }
 
